The effects tests leave several results of the particle and ripple pools unchecked. Nothing resets the particle pool to a size that is accepted. The three short ripple calls are not held to the speed and colours they stand for. Ripple colour is measured in the red channel alone. A floating number that has run out is not followed to a reusable slot and an update that draws nothing. A throw with a given angle is not counted in a full pool.

Please cover these cases, so that a slip in them fails a test rather than changing how the game plays or looks.

The effects tests are strong on random draws and on the red part of one ripple, but they stop short in several places where the behaviour is already settled. The comment about 500 says that the accepted sizes run from 1 to 499, yet the size it introduces is one that gets refused. The last ripple check reads `flashRed`, so it covers one channel. The floating number test ends by reading the rotation of a draw record, without asking what happens to the slot afterwards. I want to cover these cases without touching any existing check.

For the pool size, I reset to 1, 499 and then 3, and expect both `m_particleCount` and `p_FreeParticle()` to equal the size. The values 1 and 499 are the two ends of the accepted range, so an off-by-one in either comparison shows up. The free slot equals the size because the search starts from the highest record, as the default pool's record 250 suggests. After that I throw one particle and reset with 0, which is just below the range. The pool should still have size 3 and should hand out slot 3 again, which proves that a refused size clears the pool and leaves its size alone.

The short ripple calls have a precise contract in the class header: `p_AddRipple2` uses speed 4, `p_AddRipple3` uses red 255 and blue 0, and `p_AddRipple4` uses red 0 and blue 255. I could assert the stored fields one by one, but a ripple also draws a random variation, and I do not want the test to state how that variation enters the record. Making the same ripple through `p_AddRipple` from the same seed avoids the question, because then the two records must agree in all ten fields.

As an example, take `p_AddRipple2(30.0f, 40.0f, 1, 2, 3)` from a given seed. The comparison ripple is `p_AddRipple(30.0f, 40.0f, 4, 1, 2, 3)` from that same seed. If the short form passed speed 5 by mistake, the existing check on `Ripple(0)[App::RippleX]` would still read 1.0, since it looks at the position of an older ripple in a full pool. The new comparison should fail at the fields that depend on speed. Two empty records would also compare equal, so I first require the short form's record to be active.

This comparison writes to `nx_random_Seed` directly. `support/random_draws.h` already brings in its declaration, but a file that uses the variable itself should include `framework/random.h` rather than rely on a helper's include. The seed goes back to its starting value after each comparison, so every pair starts from the same state.

For the colours, I place two ripples on the same corner, (320, 240), with colours (150, 100, 0) and (50, 0, 20), and run one update. Summed over the four cells, red should be 32 × 200 × 0.78 = 4992, green 32 × 100 × 0.78 = 2496 and blue 32 × 20 × 0.78 = 499.2. The red total is the one that the existing single ripple of red 200 gives, so the existing figure carries over. Swapped green and blue channels would pass the red-only checks, but here they fail. So would a second ripple that overwrites the first instead of adding to it. I keep speed 16 because the first ring is known to stay inside those four cells at that speed.

When the floating number's loop ends normally, its record has kind 0. I then expect `p_FreeParticle()` to return 250 again. One more `p_DoParticles()` should leave `game.RecordCount()` unchanged. Comparing the count before and after that call is safer than expecting zero records, because the last update of the loop has already drawn the number and its records may still be in the list.

The full-pool check already shows that a throw without an angle uses two draws, one for the angle and one for the speed. With the angle given as 0, the speed is the one value left to draw, so the count must be 1. This separates a throw that draws its angle only when needed from one that always draws it and then ignores the result. The second kind would shift every later random result in the game.

All of these expectations rest on the header's contracts and on values the present checks already use, so they should hold for the program as it stands. I have not read the effects implementation for this, so the first full run of the suite still has to confirm the two ends of the size range. I leave out when a ripple dies and how a spark moves after it is thrown, because nothing here settles those numbers and a guess would pin down the wrong thing.

@@ -2,6 +2,7 @@
 // poured into the field.
 #include <gtest/gtest.h>
 
+#include "framework/random.h"
 #include "support/game_harness.h"
 #include "support/random_draws.h"
 
@@ -35,6 +36,7 @@
   EXPECT_EQ(Particle(251)[App::ParticleKind], 0.0f);
   // The throw's angle and speed are drawn before the search for a slot.
   EXPECT_EQ(DrawsOf([&] { Throw(App::Absent); }), 2);
+  EXPECT_EQ(DrawsOf([&] { Throw(0.0f); }), 1);
   EXPECT_EQ(DrawsOf([&] { app->p_Gimme(7, 0.0f, 0.0f); }), 0);
 
   // 500 is outside 1 to 499: the pool keeps its size but is cleared.
@@ -52,6 +54,42 @@
   EXPECT_EQ(Ripple(0)[App::RippleX], 1.0f);
 }
 
+TEST_F(Effects, AResetFromOneTo499GivesThePoolThatSize) {
+  for (int size : {1, 499, 3}) {
+    app->p_ResetParticles(size);
+    EXPECT_EQ(app->m_particleCount, size);
+    EXPECT_EQ(app->p_FreeParticle(), size);
+  }
+  // 0 is below the range: the pool of three is cleared and keeps its size.
+  Throw(App::Absent);
+  EXPECT_EQ(app->p_FreeParticle(), 2);
+  app->p_ResetParticles(0);
+  EXPECT_EQ(app->m_particleCount, 3);
+  EXPECT_EQ(app->p_FreeParticle(), 3);
+}
+
+TEST_F(Effects, TheShortRippleCallsMakeTheRippleOfTheFullCall) {
+  const int seed = nx_random_Seed;
+  int record = App::RippleCount - 1;
+  // Makes the newest ripple again with p_AddRipple and the same draw, and compares the two.
+  auto expectSame = [&](int speed, int red, int green, int blue) {
+    nx_random_Seed = seed;
+    app->p_AddRipple(30.0f, 40.0f, speed, red, green, blue);
+    EXPECT_NE(Ripple(record)[App::RippleActive], 0.0f);
+    for (int field = 0; field < App::EffectFloats; ++field) {
+      EXPECT_EQ(Ripple(record)[field], Ripple(record - 1)[field]) << field;
+    }
+    record -= 2;
+    nx_random_Seed = seed;
+  };
+  app->p_AddRipple2(30.0f, 40.0f, 1, 2, 3);
+  expectSame(4, 1, 2, 3);
+  app->p_AddRipple3(30.0f, 40.0f, 8, 100);
+  expectSame(8, 255, 100, 0);
+  app->p_AddRipple4(30.0f, 40.0f, 6, 50);
+  expectSame(6, 0, 50, 255);
+}
+
 TEST_F(Effects, AFloatingNumberRisesForAHundredUpdatesThenGoes) {
   app->p_Gimme(7, 100.0f, 200.0f);
   int updates = 0;
@@ -64,6 +102,11 @@
   EXPECT_LE(updates, 101);
   EXPECT_EQ(Particle(250)[App::ParticleY], 200.0f - 0.25f * updates);
   EXPECT_EQ(game.Record(0)[App::RecordRotation], 0.0f);
+  // Its slot is free again, and the next update draws nothing for it.
+  EXPECT_EQ(app->p_FreeParticle(), 250);
+  const int records = game.RecordCount();
+  app->p_DoParticles();
+  EXPECT_EQ(game.RecordCount(), records);
 }
 
 TEST_F(Effects, ARipplePoursItsColourIntoTheCellsUnderItsRing) {
@@ -81,4 +124,23 @@
   EXPECT_GT(flashRed(14, 15) * flashRed(17, 16) * flashRed(15, 14) * flashRed(16, 17), 0.0f);
 }
 
+TEST_F(Effects, OverlappingRipplesAddUpInTheChannelsOfTheirColours) {
+  // The sum of one channel over the four cells that meet at (320, 240).
+  auto total = [&](int channel) {
+    float sum = 0.0f;
+    for (int y = 15; y <= 16; ++y) {
+      for (int x = 15; x <= 16; ++x) {
+        sum += app->m_grid[(y * App::GridSize + x) * App::CellFloats + channel];
+      }
+    }
+    return sum;
+  };
+  app->p_AddRipple(320.0f, 240.0f, 16, 150, 100, 0);
+  app->p_AddRipple(320.0f, 240.0f, 16, 50, 0, 20);
+  app->p_DoRipples();
+  EXPECT_NEAR(total(App::CellFlashRed), 32.0f * 200.0f * 0.78f, 0.01f);
+  EXPECT_NEAR(total(App::CellFlashGreen), 32.0f * 100.0f * 0.78f, 0.01f);
+  EXPECT_NEAR(total(App::CellFlashBlue), 32.0f * 20.0f * 0.78f, 0.01f);
+}
+
 }  // namespace
